The clock-in page test program can make the first clock-in fail, but the attendance update and the focus session that go with a clock-in always succeed. Page tests therefore cannot exercise a clock-in where one of these is refused. The RESULT line also omits what the flow reports to its caller about a clock-in. Please add the scenarios `label-error` and `focus-error`, in which the clock-in itself succeeds and the named write is refused each time, and put the reported attendance ids and modes in RESULT as `appTold`. The usage comment should also list `first-try`. Existing scenarios must keep their answers.

The program sets up the backend double with a clock-in that either fails once or succeeds at once, depending on whether the scenario is `first-try`. The two other writes have no such choice. The PATCH on `/rest/v1/attendance_sessions` is always answered with 204, and the POST on `/rest/v1/focus_sessions` is always answered with 201 and the id `fs-web`. A page test can therefore provoke a failed clock-in, but it cannot provoke a clock-in that works while one of its companion writes does not. That half-finished state is where a flow most easily tells the user or the rest of the agent something wrong.

The second gap is on the output side. `ClockInEnv` has a `clockedIn` callback, documented as being told of each clock-in the page made, with the attendance session's id and its mode. This program fills in `cfg`, `client`, `runner`, `port` and the limit, but leaves that callback empty. The RESULT line carries the recorded request bodies and a count of toasts, so a test sees what went to the backend and what the user was shown, but not what the agent itself would have learned. In the new failure scenarios this is the most interesting fact, so the two parts belong together.

For the scenarios I want the choice of answers in one place. Adding more string comparisons around the `route` calls would work, but each scenario would then be spread over several conditions in `main`. A small struct, `ClockInAnswers`, whose defaults are today's answers, and a function `answersFor` that changes only what a scenario needs, keep the routing lines straight. A scenario that `answersFor` does not mention gets the defaults, which include the clock-in that fails once. This is what the `scenario != "first-try"` condition gives such a scenario today.

In `label-error` and `focus-error` the first clock-in should succeed. If it failed once, as in `list`, a test would have to get past an unrelated error before reaching the one it is about, and an error text on the page could come from either. So both scenarios clear `clockInFailsOnce`, just as `first-try` does. The refusals are fixed routes rather than one-shot answers. With `enqueue`, a second attempt would quietly succeed, and the scenario would then depend on how many times the flow or the client tries. I use status 500, as the existing failing clock-in does, because the client refreshes its token on 401 and that would mix another path into the test.

Take `focus-error` as an example. Under the present lines the name has no effect on these answers: the first clock-in gets 500 with `database busy`, a later one gets 200 with `att-web`, and the focus session gets 201. Under the new lines the first clock-in gets 200 with `att-web`, the PATCH still gets 204, and every focus session request gets 500 with `focus session refused`. With `label-error` the clock-in also gets 200 at once, the PATCH gets 500 with `label refused`, and the focus session route keeps its 201.

For the callback I collect one object per call in a JSON array, with the keys `attendanceId` and `mode`. The array starts as an explicit empty array, so a run without any clock-in gives `[]` rather than `null`, and a page test can take its length without a special case. If the flow reports the id `att-web` with the mode `focus`, `appTold` becomes a one-element array with exactly these two values. Today the same run has no such key at all.

The callback probably runs on one of the flow's request tasks rather than on the main thread, since the printing runner already locks its own list for that reason. A bare JSON value would then be risky, so I put it in `common::Guarded`, which the project uses for shared fields and which makes it impossible to reach the value without the lock. The final read takes the lock too, although the flow has ended by then. The array is declared before `env`, whose callback refers to it, so it outlives that reference.

I make no claim in this program about how the flow should react to a refused label or focus session. Whether a refused PATCH makes the whole clock-in count as failed is decided in the client and the flow, and that still has to be checked before a page test expects a particular `appTold`. The program only provides the situation and reports what happened. The exit status stays 0 in all scenarios, because judging the result is the page test's job.

The usage comment needs attention as well. It lists three scenarios and leaves out `first-try`, which the code accepts, and it says that RESULT holds what the backend recorded. I list the six names, describe the new ones, and mention what the flow told its caller. The existing RESULT keys keep their names and contents, so a page test that reads them by name is unaffected.

A page test on top of this should pin down three things. In `first-try`, a single choice should produce one `appTold` entry with the id `att-web` and the mode listed for the chosen location. In `focus-error`, `focusSessions` should show that the request was made even though it was refused, provided the chosen location's mode calls for a focus session. In a run that reaches its time limit without a choice, `appTold` should be an empty array.

@@ -1,18 +1,23 @@
 // The clock-in flow for the page tests: the real flow and REST client against the backend
 // double. Prints "URL <address>" when the page would be opened in the browser and, when the
-// flow has ended, one JSON line "RESULT {...}" with what the backend recorded.
+// flow has ended, one JSON line "RESULT {...}" with what the backend recorded and, as
+// "appTold", the attendance id and mode of each clock-in that the flow told its caller of.
 //
-//   web_clockin_server [limit-ms] [list|locations-error|empty]
+//   web_clockin_server [limit-ms] [list|first-try|label-error|focus-error|locations-error|empty]
 // list (the default): five locations, among them one whose name is markup, a remote one
 // without address, one with an empty mode, a focus and a secure one; the first clock-in
 // the backend receives fails. locations-error: the locations read answers 500.
 // empty: the business has no locations.
+// first-try: the locations of list, but the first clock-in succeeds too.
+// label-error: like first-try, but each update of the attendance session answers 500.
+// focus-error: like first-try, but each start of a focus session answers 500.
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "common/guarded.h"
 #include "config/config.h"
 #include "platform/http_client.h"
 #include "support/backend_double.h"
@@ -36,6 +41,28 @@
     out.push_back(body.is_discarded() ? nlohmann::json(r.body) : body);
   }
   return out;
+}
+
+// How the backend answers a clock-in and the two writes that go with it.
+struct ClockInAnswers {
+  bool clockInFailsOnce = true;  // the first clock-in answers 500, the rest succeed
+  CannedResponse label = CannedResponse::json(204, "");
+  CannedResponse focusSession = CannedResponse::json(201, R"([{"id":"fs-web"}])");
+};
+
+// The answers of a scenario; one that is not about these requests gets the defaults.
+ClockInAnswers answersFor(const std::string& scenario) {
+  ClockInAnswers answers;
+  if (scenario == "first-try") {
+    answers.clockInFailsOnce = false;
+  } else if (scenario == "label-error") {
+    answers.clockInFailsOnce = false;
+    answers.label = CannedResponse::json(500, R"({"message":"label refused"})");
+  } else if (scenario == "focus-error") {
+    answers.clockInFailsOnce = false;
+    answers.focusSession = CannedResponse::json(500, R"({"message":"focus session refused"})");
+  }
+  return answers;
 }
 
 }  // namespace
@@ -69,12 +96,12 @@
     backend.route("GET", "/rest/v1/locations", CannedResponse::json(200, "[]"));
   else
     backend.route("GET", "/rest/v1/locations", CannedResponse::json(200, locations.dump()));
-  // "first-try": the first clock-in succeeds; otherwise it fails once before the rest succeed.
-  if (scenario != "first-try")
+  const ClockInAnswers answers = answersFor(scenario);
+  if (answers.clockInFailsOnce)
     backend.enqueue("POST", "/rest/v1/rpc/clock_in", CannedResponse::json(500, R"({"message":"database busy"})"));
   backend.route("POST", "/rest/v1/rpc/clock_in", CannedResponse::json(200, R"("att-web")"));
-  backend.route("PATCH", "/rest/v1/attendance_sessions", CannedResponse::json(204, ""));
-  backend.route("POST", "/rest/v1/focus_sessions", CannedResponse::json(201, R"([{"id":"fs-web"}])"));
+  backend.route("PATCH", "/rest/v1/attendance_sessions", answers.label);
+  backend.route("POST", "/rest/v1/focus_sessions", answers.focusSession);
 
   tavrin::sync::Client client(
       "web-access-token",
@@ -83,12 +110,18 @@
   config::Config cfg(config::Values{.EmployeeID = "emp-web", .BusinessID = "biz-web"});
   testsupport::PrintingRunner runner;
 
+  // Guarded: the flow may report a clock-in from one of its request tasks.
+  common::Guarded<nlohmann::json> appTold(nlohmann::json::array());
+
   tray::ClockInEnv env;
   env.cfg = &cfg;
   env.client = &client;
   env.runner = &runner;
   env.port = 0;
   if (argc > 1) env.limit = std::chrono::milliseconds(std::stol(argv[1]));
+  env.clockedIn = [&appTold](const std::string& attendanceID, const common::Mode& mode) {
+    appTold.lock()->push_back(nlohmann::json{{"attendanceId", attendanceID}, {"mode", mode}});
+  };
   tray::clockInFlow(env, common::StopToken{});
 
   nlohmann::json out;
@@ -99,6 +132,7 @@
   for (const auto& script : runner.others())
     if (script.find("<text>Clocked In</text>") != std::string::npos) ++clockedInToasts;
   out["clockedInToasts"] = clockedInToasts;
+  out["appTold"] = *appTold.lock();
   out["markupName"] = MarkupName;
   std::cout << "RESULT " << out.dump() << std::endl;
   backend.stop();
